The physics tests check contact reports too loosely. The sum of the two user values would stay right even if the values were attached to the wrong bodies. No test separates two living bodies, checks the reported point, or shows that a lasting touch is reported once when several steps run in one Advance call. The category test also has no pair where just one side's mask admits the other. Please cover these cases, because game code relies on contact reports to decide who hit whom. The existing checks must stay at least as strict.

The contact test creates two boxes with user data 11 and 22 and then checks that userA + userB equals 33. The sum was chosen because the world may report either body as A. It does hold in either order, but it also holds when the order is wrong. If the world reported c.a as the first body's handle and gave it user data 22, with 11 on the other side, the sum would still be 33 and the test would pass. An owner that looks up its entity through userA would then act on the wrong one.

The replacement has to accept both orders and still tie each value to its handle. I want a small function that takes the contact, both handles and both user values. It first determines whether c.a is the first handle, and then compares all four fields with that order. With the swapped report above, c.a equals a, so userA is expected to be 11 and the actual 22 fails. A correct report in reverse order, with b and 22 on side A, passes. Whenever this check passes, the user values are 11 and 22 in some order, so the sum is 33 as well and no existing strictness is lost.

Asserting that the first created body is always A would be simpler, but it would turn an ordering detail into a promise. The Contact struct only offers a and b with their user data, and the present comment already says that the order is open. I keep that freedom and remove only the freedom to mix up the sides.

The second gap is the end of a contact. The present test reaches an end report by destroying both bodies in the handler, and then only checks that begin is false. A touch can also end because the bodies move apart while both stay alive, which is probably the more common case in play. In that case the handles and user data are still meaningful, so the same pairing check applies to the end report. I leave the destroyed-body case as it is, because nothing I know of the program promises what user data such a report carries.

For the separation I use the same two positions, x = 0 and x = 0.9. Box leaves halfSize at its default of 0.5, so the boxes overlap from x = 0.4 to x = 0.5, and one step should give one begin. SetTransform then moves the second body to x = 5, far outside the first one's reach, and the next step should give one end. A further step should add nothing, which also catches an end that is reported repeatedly.

The point field has two documented meanings: a point of the touch for a begin, and the midpoint of the two bodies otherwise. For the begin I expect x near 0.45 with a tolerance of 0.1, because the physics library may place the point anywhere in the thin overlap. I do not check y there, since any height along the shared edge is a valid answer. For the end I compute the midpoint from the positions that the world returns, which gives an x of roughly 2.5. Using the actual positions matters because the solver may push the overlapping boxes apart slightly during the first step, so a literal 2.5 would be more brittle than necessary.

The category test has a similar blind spot. Its first body has category 2 and mask 2 | 8, and its second has category 4 and mask 4. Neither mask admits the other body, so a filter that needed only one willing side would also report no contact. I add pairs in which the category 2 body has mask 0xFFFF while the category 4 body still has mask 4. The first accepts the second, but 4 & 2 is 0, so the second refuses the first. The expected count stays 0, whereas a one-sided filter would report a touch.

I add that pair in both orders of creation, because a filter that consulted only one body's mask could pass in one order by luck. The pairs stand at x = 10 and x = 20, well away from the existing bodies, so the count of 0 after the first step still has a single meaning. They belong in this test because it already counts begins for exactly this rule.

The last case is Advance together with contacts. Half a kStep runs no step, so the list must still be empty. Three more steps' worth of time makes 3.5 in total, so Advance should return 3, and the boxes, which keep touching, should have produced exactly one report. The half step left over keeps these counts away from a rounding boundary. A report repeated on every step, or one handed out before any step runs, would fail here.

Two tests need nothing more than a list of contacts, so a short recording function avoids writing the same lambda twice. The test whose handler destroys bodies keeps its own handler. The comment at the top says that bodies stay where they are put and that contacts arrive during Step. Since one test now moves a body and another receives contacts through Advance, that comment has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks body handles, contact reports, collision filters and the fixed step rate on small physics
- * worlds. Bodies come from Box and stay where they are put, so position and filter bits alone
- * decide who touches. Contacts reach the handler during Step, so it is set before the first one.
+ * worlds. Bodies come from Box and stay put unless a test moves them, so position and filter bits
+ * alone decide who touches. Contacts reach the handler during Step or Advance, so it is set before
+ * the first one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   def.mask = mask;
   def.userData = user;
   return def;
+}
+
+// Keeps every contact the world hands out, in order.
+void Record(PhysicsWorld& world, std::vector<Contact>& seen) {
+  world.SetContactHandler([&seen](const Contact& c) { seen.push_back(c); });
+}
+
+// Either body may be reported as A, but each side's user data must belong to that side's handle.
+void ExpectPair(const Contact& c, BodyId a, uint64_t userA, BodyId b, uint64_t userB) {
+  const bool sameOrder = c.a == a;
+  EXPECT_EQ(c.a, sameOrder ? a : b);
+  EXPECT_EQ(c.b, sameOrder ? b : a);
+  EXPECT_EQ(c.userA, sameOrder ? userA : userB);
+  EXPECT_EQ(c.userB, sameOrder ? userB : userA);
 }
 
 TEST(PhysicsTest, AHandleOfADestroyedBodyIsDeadAndHarmless) {
@@ -53,13 +68,35 @@
   world.Step();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].begin);
-  // The sum (11 + 22) holds whichever body is reported as A.
-  EXPECT_EQ(seen[0].userA + seen[0].userB, 33u);
+  ExpectPair(seen[0], a, 11, b, 22);
   EXPECT_FALSE(world.Alive(a));
   EXPECT_FALSE(world.Alive(b));
   world.Step();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[1].begin);
+}
+
+TEST(PhysicsTest, BodiesThatMoveApartEndTheirContactOnce) {
+  PhysicsWorld world;
+  std::vector<Contact> seen;
+  Record(world, seen);
+  const BodyId a = world.Create(Box({0, 0}, 1, 0xFFFF, 11));
+  const BodyId b = world.Create(Box({0.9f, 0}, 1, 0xFFFF, 22));
+  world.Step();
+  ASSERT_EQ(seen.size(), 1u);
+  // The boxes overlap from x = 0.4 to x = 0.5, so they touch about there.
+  EXPECT_NEAR(seen[0].point.x, 0.45f, 0.1f);
+  world.SetTransform(b, {5, 0}, 0);
+  world.Step();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].begin);
+  ExpectPair(seen[1], a, 11, b, 22);
+  // No touch is left to point at, so an end reports the midpoint of the bodies.
+  const Vec2 middle = (world.Position(a) + world.Position(b)) * 0.5f;
+  EXPECT_NEAR(seen[1].point.x, middle.x, 0.01f);
+  EXPECT_NEAR(seen[1].point.y, middle.y, 0.01f);
+  world.Step();
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(PhysicsTest, CategoriesDecideWhoMeetsWhom) {
@@ -69,6 +106,11 @@
   // 2 ignores 4; 8 meets 2.
   world.Create(Box({0, 0}, 2, 2 | 8));
   world.Create(Box({0.5f, 0}, 4, 4));
+  // One willing side is not enough, whichever body was created first.
+  world.Create(Box({10, 0}, 2, 0xFFFF));
+  world.Create(Box({10.5f, 0}, 4, 4));
+  world.Create(Box({20, 0}, 4, 4));
+  world.Create(Box({20.5f, 0}, 2, 0xFFFF));
   world.Step();
   EXPECT_EQ(contacts, 0);
   // Both masks must admit the other side: this body and the first accept each other, while the
@@ -90,5 +132,19 @@
   EXPECT_EQ(world.StepCount(), 31u);
 }
 
+TEST(PhysicsTest, AdvanceReportsALastingTouchOnce) {
+  PhysicsWorld world;
+  std::vector<Contact> seen;
+  Record(world, seen);
+  world.Create(Box({0, 0}));
+  world.Create(Box({0.9f, 0}));
+  EXPECT_EQ(world.Advance(PhysicsWorld::kStep / 2), 0);
+  EXPECT_TRUE(seen.empty()) << "no step has run yet";
+  // With the half step carried over this makes 3.5 steps, safely away from a rounding boundary.
+  EXPECT_EQ(world.Advance(PhysicsWorld::kStep * 3), 3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].begin);
+}
+
 }  // namespace
 }  // namespace doodle::engine
